A part in scene data that draws a model or a figure can leave an empty object behind when one of its placement fields is malformed. If "at", "size" or "euler" of a model, or "at" or "euler" of a figure, has the wrong type, the error is raised, but a bare object under the part's name stays beneath the parent. A bad part should be left out entirely, as documented. Likewise, a primitive should disappear again whatever kind of exception ends the attaching of its behaviours, not only a data error. Valid parts must come out as they do today.

PartKit promises that a bad field throws a DataError from part() and that parts() turns a bad part into one error line and leaves it out. The second half of that promise does not hold for two of the three kinds of part. The model branch and the figure branch both create their object first and read some of the fields afterwards.

In the model branch, engine_.createObject runs with the name from the node, and only then do the calls to vec3Or read "at", "size" and "euler". Each of those calls can throw when the value is not a vector. By that time the object is already a child of the parent, and nothing in the branch takes it away again.

The figure branch is half right. It reads the look before it creates the object, and its comment says why: a bad look should leave no empty figure in the scene. Yet "at" and "euler" are read after createObject, so a bad position causes exactly what the comment wants to avoid.

Take a model part named "Chair" whose "at" is the string "left". Today createObject makes "Chair", vec3Or throws, and the parent keeps a "Chair" at its origin with no pieces under it. A lookup by name then finds an object that draws nothing. With the placement read first, the same DataError is thrown while the parent still has no such child.

For figures there is a second effect. The seed passed to buildFigure is parent.childCount(), which counts the new figure itself. With an empty parent and a list of one figure with a bad "at" followed by a good one, the good figure gets seed 2 today, because the leftover is counted. After the change it gets seed 1, as if the bad entry were absent, so one mistake in data no longer shifts the blinking of the figures after it.

The main remedy is to read everything before anything is made. All three kinds share a name, a position, a size and a rotation with the same defaults, so I gather them in a small Placement struct filled by one function, placementOf. It either returns the complete placement or throws, and it touches no scene object. A figure does not allow "size", so allowOnly has already rejected that field and placementOf simply yields the default of one on each axis.

The order of the checks matters to whoever reads the log, since only the first error of a part is reported. I keep it: name, "at", "size" and then "euler", after the file check for a model, after the look for a figure and after the shape for a primitive. A braced initialiser list evaluates its elements from left to right, so returning the struct that way fixes the order. A part with several mistakes therefore reports the same one as before.

Reading first cannot cover everything, because some work needs the object to exist. Attaching behaviours is the clear case: attachAll adds them one after another, and a later entry can fail when earlier ones are already on the object. The primitive branch handles this with a try block that destroys the object and rethrows. However, it catches only DataError, so an exception of another type, say one from a behaviour's own callback, passes by and leaves the half-equipped object in the scene.

I could widen that handler to catch everything and copy it into the other two branches, but then there would be three copies of the same cleanup, and a branch added later could forget it. A small scope guard, UnfinishedPart, expresses the rule once: it destroys the object unless release() has been called. Each branch puts its object under the guard as soon as it has the pointer and returns through release().

The opposite choice would be to rely on the guard alone and leave the late reads where they are. That would also clean up, but it would create and destroy an object for every typing mistake. The code already prefers to check first, both for the look of a figure and for the list of behaviours, so I follow that preference and keep the guard for failures that can only happen once the object is there.

The guard calls destroyImmediate from its destructor during unwinding. The present handler makes the same call with the same object, so for a DataError from attachAll the outcome is the same: the object goes, and the original error continues to the caller. One difference is that an exception escaping from destroyImmediate itself would now end the program instead of replacing the first error. I accept that, since a teardown that throws is a fault of its own and probably does not occur here.

The guard also covers the model's pieces and the parts of a figure. The pieces are created as children of the model's object, so destroying that object takes them along. Whether buildFigure can throw at all still has to be checked, but the guard costs nothing if it cannot. A model whose file does not load is a different matter: it is not an exception in this branch, and its object stays as it does now.

For valid data nothing changes. The offset is added to "at" as before, the default names are still the file, "Figure" and the shape, and primitive() receives the same values in the same positions. The one new call is setting a figure's local scale to one before buildFigure runs, which equals the scale a new Transform has anyway. The scenes, the menu backdrop and the mother model all build through parts() and need no change, because no signature is touched.

Tests should build a list with a bad model and one with a bad figure, each followed by a good part, and check that the root has exactly one child, the good one. It is worth doing this once for "at" and once for "euler", since a model with a bad "euler" has already had its position and scale set today. A further case should attach a valid behaviour followed by an unknown one to a primitive and check that no child remains, so that replacing the handler with the guard is pinned down as well.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,53 @@
     if (it == shapes().end()) node.fail("box, sphere, capsule, cylinder, plane, quad, roundedbox or roundedcylinder");
     return it->second;
 }
+
+// What a part is called and where it goes: the fields that models, figures and primitives share.
+struct Placement {
+    std::string name;
+    glm::vec3 at;
+    glm::vec3 size;
+    glm::vec3 euler;
+};
+
+// Reads the whole placement or throws a DataError, and makes nothing. Call it before the part's
+// object is created, so that a bad field leaves no empty object in the scene. A kind of part that
+// has no "size" refuses the field by allowOnly() and gets the default here.
+Placement placementOf(const eng::DataNode& node, const std::string& fallbackName, glm::vec3 offset) {
+    // The braces keep the order of the reads, and with it which of several bad fields is reported.
+    return Placement{node.stringOr("name", fallbackName),
+                     node.vec3Or("at", {0, 0, 0}) + offset,
+                     node.vec3Or("size", {1, 1, 1}),
+                     node.vec3Or("euler", {0, 0, 0})};
+}
+
+// A new object without components, put where `placement` says.
+eng::Object* placed(eng::Engine& engine, eng::Object& parent, const Placement& placement) {
+    eng::Object* o = engine.createObject(placement.name, &parent);
+    o->transform().setLocalPosition(placement.at);
+    o->transform().setLocalScale(placement.size);
+    o->transform().setLocalEulerAngles(placement.euler);
+    return o;
+}
+
+// Holds the object of a part that is still being built. Unless release() is reached, the object is
+// destroyed with its children and components, whatever exception ends the building.
+class UnfinishedPart {
+public:
+    UnfinishedPart(eng::Engine& engine, eng::Object* object) : engine_(engine), object_(object) {}
+    ~UnfinishedPart() {
+        if (object_) engine_.destroyImmediate(object_);
+    }
+    UnfinishedPart(const UnfinishedPart&) = delete;
+    UnfinishedPart& operator=(const UnfinishedPart&) = delete;
+
+    // The part is whole: hands its object out and leaves it in the scene.
+    eng::Object* release() { return std::exchange(object_, nullptr); }
+
+private:
+    eng::Engine& engine_;
+    eng::Object* object_;
+};
 }  // namespace
 
 eng::render::MaterialHandle materialFor(eng::RenderSystem& renderer, const glm::vec4& c) {
@@ -165,7 +213,8 @@
 
 // The first key found decides the kind: "model", then "figure", otherwise a primitive. Each branch
 // allows only its own fields, so a node with both "model" and "figure" is an error and not a
-// silent choice.
+// silent choice. Every branch reads its fields before it creates the object, and guards the object
+// until the part is whole, so a part that throws is not left half built under `parent`.
 eng::Object* PartKit::part(eng::Object& parent, const eng::DataNode& node, glm::vec3 offset) const {
     if (auto model = node.find("model")) {
         node.allowOnly({"name", "model", "at", "size", "euler"});
@@ -175,36 +224,33 @@
         // "a..b.glb" is refused too.
         if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos)
             model->fail("a .gltf or .glb file under assets/");
-        eng::Object* o = engine_.createObject(node.stringOr("name", file), &parent);
-        o->transform().setLocalPosition(node.vec3Or("at", {0, 0, 0}) + offset);
-        o->transform().setLocalScale(node.vec3Or("size", {1, 1, 1}));
-        o->transform().setLocalEulerAngles(node.vec3Or("euler", {0, 0, 0}));
+        const Placement placement = placementOf(node, file, offset);
+        eng::Object* o = placed(engine_, parent, placement);
+        UnfinishedPart guard(engine_, o);
         if (eng::RenderSystem* renderer = engine_.system<eng::RenderSystem>())
             for (const LoadedPiece& piece : loadedModel(*renderer, file)) {
                 eng::Object* c = engine_.createObject(piece.name, o);
                 c->addComponent<eng::MeshRenderer>(piece.mesh, piece.material);
             }
-        return o;
+        return guard.release();
     }
     if (auto look = node.find("figure")) {
         node.allowOnly({"name", "figure", "at", "euler"});
-        // The look is read before the object is created, so a bad look leaves no empty figure in
-        // the scene.
+        // The look and the placement are read before the object is created, so a bad field leaves
+        // no empty figure in the scene.
         FigureLook l = figureLook(*this, *look);
-        eng::Object* o = engine_.createObject(node.stringOr("name", "Figure"), &parent);
-        o->transform().setLocalPosition(node.vec3Or("at", {0, 0, 0}) + offset);
-        o->transform().setLocalEulerAngles(node.vec3Or("euler", {0, 0, 0}));
+        const Placement placement = placementOf(node, "Figure", offset);
+        eng::Object* o = placed(engine_, parent, placement);
+        UnfinishedPart guard(engine_, o);
         // The child count serves as the seed and already includes this figure: the third child of
-        // a parent gets 3. Neighbouring figures thus blink at different moments.
+        // a parent gets 3. Neighbouring figures thus blink at different moments. A bad part before
+        // this one is not among the children and does not shift the seed.
         buildFigure(engine_, *this, *o, l, static_cast<int>(parent.childCount()));
-        return o;
+        return guard.release();
     }
     node.allowOnly({"name", "shape", "at", "size", "euler", "color", "texture", "solid", "material", "behaviours"});
     PrimitiveType shape = shapeOf(node["shape"]);
-    std::string name = node.stringOr("name", node["shape"].asString());
-    glm::vec3 at = node.vec3Or("at", {0, 0, 0}) + offset;
-    glm::vec3 size = node.vec3Or("size", {1, 1, 1});
-    glm::vec3 euler = node.vec3Or("euler", {0, 0, 0});
+    const Placement placement = placementOf(node, node["shape"].asString(), offset);
     glm::vec4 colour = node.has("color") ? palette_.colour(node["color"]) : glm::vec4(1);
     std::string texture = node.stringOr("texture", "");
     // Checked here because materialFor() would accept an unknown name and draw the plain colour.
@@ -219,7 +265,9 @@
     auto behaviours = node.find("behaviours");
     if (behaviours) behaviours->items();  // the shape is checked before anything is built
 
-    eng::Object* o = primitive(&parent, name, shape, colour, at, size, euler, texture);
+    eng::Object* o = primitive(&parent, placement.name, shape, colour, placement.at, placement.size,
+                               placement.euler, texture);
+    UnfinishedPart guard(engine_, o);
     // A mirror's material is its own: its reflection and matrix are set on it every frame.
     if (mirror)
         if (auto* r = o->getComponent<eng::MeshRenderer>()) {
@@ -238,18 +286,11 @@
         // 0.5, whereas a box of that size is 0.5 high and needs the 1.
         o->addComponent<eng::BoxCollider>()->setSize({1, tall ? 2.0f : 1.0f, 1});
     }
-    if (behaviours) {
-        try {
-            gameBehaviours().attachAll(*o, *behaviours);
-        } catch (const eng::DataError&) {
-            // Some behaviours may already be attached when a later one fails. The whole object
-            // goes at once, and the rethrown error lets parts() log it and carry on with the next
-            // part.
-            engine_.destroyImmediate(o);
-            throw;
-        }
-    }
-    return o;
+    // Some behaviours may already be attached when a later one fails. The guard then destroys the
+    // whole object at once, and a DataError goes on to parts(), which logs it and carries on with
+    // the next part.
+    if (behaviours) gameBehaviours().attachAll(*o, *behaviours);
+    return guard.release();
 }
 
 void PartKit::parts(eng::Object& parent, const eng::DataNode& list, glm::vec3 offset) const {
